The facts about a record kind's keys in the layout table are partly repeated by hand. The chaining flag, whether key 0 is unique and how long it is can all disagree with the key fields beside them. Entry order matters too, but only a comment guards it, and the list of kinds is typed a second time. Such a slip compiles and ends up in a creation dictionary. Please have these facts follow from one statement per kind. The build should fail when the order is wrong, a key does not fit its record, or the collating table's name has the wrong length. Today's layouts and dictionaries must stay identical.

The table inside `Layouts()` holds two sorts of information side by side. Some of it is a real decision: the file name, the record length, which field each key covers, and whether the key admits duplicates. The rest is a consequence of those decisions, yet it is typed again by hand. I want to separate the two, so that only the decisions are written down.

The clearest repeats are `key0_unique` and `key0_length`. For owners the table gives `Segment(owner::kNumber, 0)` as key 0, then states `true` and `Length(owner::kNumber.width)` two lines further on. For receipts it gives `kSegDuplicates` on key 0 and then states `false`. Nothing connects the flag to the boolean, so anyone who changes one has to remember the other.

The chaining flag is the second repeat. The receipts' key 1 consists of collected followed by the unit key, and `kSegNextSegment` has to stand on the first segment and not on the second. The nested braces already say that the two segments belong to one key, so the flag adds no information. If it were forgotten, the vector would still hold a two-segment key, while the record manager would probably read the first segment as a complete key and find one segment entry too many.

The third weakness is order. `LayoutOf` indexes the vector with the number of the enum value, and a comment above `Layouts()` asks authors to respect that. If two entries were swapped, the code would compile and `LayoutOf` would return the wrong kind's layout. `AllKinds` then lists the same four values once more. An entry added to the table but not to that list would be skipped by the server and the tests, which loop over `AllKinds()`.

None of these slips exists in the present table; the four entries are right. The trouble is when a mistake would surface. The record manager's contract has statuses for bad keys, segment positions, record lengths and key lengths, and they are returned when a file is created. All the values involved are `constexpr` in the record layouts, so the compiler can find the same mistakes much earlier.

My plan is a `constexpr` array, `kDescriptions`, with one `Description` per kind. Each key in it is a `KeyFields`: the key's flags, a first field and an optional second field, where width 0 means that there is no second one. `Layouts()` then builds the `Layout` objects from that array once, in a function-local static as now. `LayoutOf` therefore still returns a reference to an element that lives as long as the program.

I could keep the vector of `Layout` and check it on first use, but I see two objections. A runtime check needs something to do on failure, and `LayoutOf` returns a plain reference with no way to report an error. It would also tell the person running the tool about a mistake that only the person editing the table can fix. Checking `Layout` itself at compile time is awkward because its keys are nested `std::vector`s, whereas a plain array of small aggregates works directly in a `static_assert`.

Two fixed fields per key are less general than a list of segments. The longest chain today has two segments, and a fixed shape keeps the descriptions free of pointers to separate arrays. If a key with three segments is ever needed, `KeyFields`, `KeyLength`, `Segments` and the check have to grow together, and they stand close to one another. The public `Layout` keeps its nested vectors, so callers such as the CSV transfer code see the same type.

The receipts show that the result is unchanged. Collected is at position 9 with width 4, and the unit key is at position 0 with width 4. The present lines give key 1 as position 10, length 4, flags 0x13, followed by position 1, length 4, flags 0x03. In the new form the key has flags 0x03 and both fields. `Segments` adds 0x10 to the first segment only, so the same two triples come out. Key 0 carries `kSegDuplicates` and is 8 bytes wide, which gives `key0_unique` false and `key0_length` 8, as today.

For a mistake, suppose the units' holder field were moved to position 190 with its width of 30, in a record of 200 bytes. The present table accepts that and produces a segment at position 191 with length 30, which runs past the end of the record. Under the new check 190 + 30 is 220, which exceeds 200, so `DescriptionsHold()` is false and the file does not compile. The same function compares the whole key with `kMaxKeyLength` and the record with `kMaxRecordLength`, and it refuses a key whose first field is empty.

An absent second field is `{0, 0}`, so its end is 0 and it passes the bounds test without a special case. `KeyLength` adds both widths, so a single-field key has just its own width. The check also refuses `kSegNextSegment` in a description's flags, because `Segments` is now the one place that sets it and a hand-typed copy could land on a last segment. The check cannot notice a new `Kind` value that has no description at all, so whoever extends the enum still has to add the entry.

I put the assertion directly above `LayoutOf`, since that function is the one that relies on the order. The comment about the missing range check stays, because it is still true: a value outside the enum is the caller's mistake. `AllKinds` takes its values from `kDescriptions`, which yields owners, estates, units, receipts in the order it has now. That order should be kept, because the code that loops over the kinds may depend on it.

The collating block has a smaller fact of the same sort. The name is appended as a bare literal between the signature byte and `FoldingTable()`, and the contract reserves exactly `kCollatingNameSize`, that is 8, bytes for it. A name of seven characters would move the table one byte forward without any complaint from the compiler. I give the literal a constant and assert its size next to it. The bytes appended to `spec` are the same.

The assertions need no test of their own, since a build that succeeds has passed them. A test should pin the derived values instead: for owners, `key0_unique` true, `key0_length` 2 and a second key at position 3, length 30, flags 0x23; for receipts, the two chained segments above. It is also worth looping over `AllKinds()` and checking that `LayoutOf(kind).kind` equals `kind`. Comparing the dictionary bytes with fixed expected bytes would guard the stored format best, because a comparison between a written file and `DictionaryBytes` moves along with any change in the table.

@@ -19,6 +19,27 @@
 // The page size written into every creation specification.
 constexpr uint16_t kPageSize = 4096;
 constexpr uint16_t kDupMod = kSegDuplicates | kSegModifiable;
+// The name the folding table carries in the collating block.
+constexpr std::string_view kCollatingName = "KELUPPER";
+static_assert(kCollatingName.size() == store::kCollatingNameSize);
+
+// One key: its flags and the field it covers, or the two fields it chains.
+struct KeyFields {
+  uint16_t flags;  // without kSegNextSegment, which Segments adds
+  RecordField first;
+  RecordField second{0, 0};  // width 0: the key is a single segment
+};
+
+// What is stated by hand about a kind; the rest of its Layout follows from it.
+struct Description {
+  Kind kind;
+  const char* kind_name;
+  std::string_view file_name;
+  std::string_view base;
+  size_t record_length;
+  KeyFields keys[2];
+  const char* header;
+};
 
 // Field positions are 0-based in the record layouts and key segments are 1-based: a field at pos 0
 // with width 4 gives segment position 1, length 4.
@@ -27,36 +48,64 @@
           flags};
 }
 
-int Length(size_t length) { return static_cast<int>(length); }
-
-// Entries must follow the order of Kind's values, because LayoutOf indexes this vector by the
-// enum's number.
+// In the order of Kind's values, because LayoutOf indexes by the enum's number.
+constexpr Description kDescriptions[] = {
+    {Kind::kOwners, "owners", owner::kFileName, owner::kBaseName, owner::kLength,
+     {{0, owner::kNumber}, {kDupMod | kSegCollated, owner::kName}},
+     "owner,name"},
+    {Kind::kEstates, "estates", estate::kFileName, estate::kBaseName, estate::kLength,
+     {{0, estate::kNumber}, {kDupMod, estate::kOwner}},
+     "estate,owner,name,heading"},
+    {Kind::kUnits, "units", unit::kFileName, unit::kBaseName, unit::kLength,
+     {{0, unit::kKey}, {kDupMod | kSegCollated, unit::kHolder}},
+     "estate,unit,holder,designation,telephone"},
+    // Key 0 admits duplicates; key 1 chains collected and the unit key.
+    {Kind::kReceipts, "receipts", receipt::kFileName, receipt::kBaseName, receipt::kLength,
+     {{kSegDuplicates, receipt::kKey}, {kDupMod, receipt::kCollected, receipt::kUnitKey}},
+     "estate,unit,issued,collected,amount,state"},
+};
+
+constexpr size_t KeyLength(const KeyFields& key) {
+  return key.first.width + key.second.width;
+}
+
+// Whether the descriptions follow Kind's order and every key fits its record and the record
+// manager's limits.
+constexpr bool DescriptionsHold() {
+  size_t index = 0;
+  for (const Description& d : kDescriptions) {
+    if (static_cast<size_t>(d.kind) != index++) return false;
+    if (d.record_length > store::kMaxRecordLength) return false;
+    for (const KeyFields& key : d.keys) {
+      if ((key.flags & kSegNextSegment) != 0 || key.first.width == 0) return false;
+      if (KeyLength(key) > store::kMaxKeyLength) return false;
+      if (key.first.pos + key.first.width > d.record_length) return false;
+      if (key.second.pos + key.second.width > d.record_length) return false;
+    }
+  }
+  return true;
+}
+
+// Both segments of a chained key carry its flags; only the first carries kSegNextSegment.
+std::vector<KeySegment> Segments(const KeyFields& key) {
+  if (key.second.width == 0) return {Segment(key.first, key.flags)};
+  return {Segment(key.first, static_cast<uint16_t>(key.flags | kSegNextSegment)),
+          Segment(key.second, key.flags)};
+}
+
 const std::vector<Layout>& Layouts() {
-  // The receipts' key 0 admits duplicates, hence key0_unique false. Their key 1 is two chained
-  // segments, collected then the unit key, and only the first carries kSegNextSegment.
-  static const std::vector<Layout> layouts = {
-      {Kind::kOwners, "owners", owner::kFileName, owner::kBaseName,
-       Length(owner::kLength),
-       {{Segment(owner::kNumber, 0)},
-        {Segment(owner::kName, kDupMod | kSegCollated)}},
-       true, Length(owner::kNumber.width), "owner,name"},
-      {Kind::kEstates, "estates", estate::kFileName, estate::kBaseName,
-       Length(estate::kLength),
-       {{Segment(estate::kNumber, 0)}, {Segment(estate::kOwner, kDupMod)}},
-       true, Length(estate::kNumber.width), "estate,owner,name,heading"},
-      {Kind::kUnits, "units", unit::kFileName, unit::kBaseName,
-       Length(unit::kLength),
-       {{Segment(unit::kKey, 0)},
-        {Segment(unit::kHolder, kDupMod | kSegCollated)}},
-       true, Length(unit::kKey.width), "estate,unit,holder,designation,telephone"},
-      {Kind::kReceipts, "receipts", receipt::kFileName, receipt::kBaseName,
-       Length(receipt::kLength),
-       {{Segment(receipt::kKey, kSegDuplicates)},
-        {Segment(receipt::kCollected, kDupMod | kSegNextSegment),
-         Segment(receipt::kUnitKey, kDupMod)}},
-       false, Length(receipt::kKey.width),
-       "estate,unit,issued,collected,amount,state"},
-  };
+  static const std::vector<Layout> layouts = [] {
+    std::vector<Layout> made;
+    for (const Description& d : kDescriptions) {
+      std::vector<std::vector<KeySegment>> keys;
+      for (const KeyFields& key : d.keys) keys.push_back(Segments(key));
+      made.push_back(Layout{d.kind, d.kind_name, d.file_name, d.base,
+                            static_cast<int>(d.record_length), std::move(keys),
+                            (d.keys[0].flags & kSegDuplicates) == 0,
+                            static_cast<int>(KeyLength(d.keys[0])), d.header});
+    }
+    return made;
+  }();
   return layouts;
 }
 
@@ -69,14 +118,20 @@
 
 }  // namespace
 
+static_assert(DescriptionsHold(),
+              "kDescriptions must follow Kind's order and each key must fit its record");
+
 // There is no range check, so kind must be one of the four enum values.
 const Layout& LayoutOf(Kind kind) {
   return Layouts()[static_cast<size_t>(kind)];
 }
 
 const std::vector<Kind>& AllKinds() {
-  static const std::vector<Kind> kinds = {Kind::kOwners, Kind::kEstates,
-                                          Kind::kUnits, Kind::kReceipts};
+  static const std::vector<Kind> kinds = [] {
+    std::vector<Kind> all;
+    for (const Description& d : kDescriptions) all.push_back(d.kind);
+    return all;
+  }();
   return kinds;
 }
 
@@ -144,7 +199,7 @@
   // not.
   if (collated) {
     spec += static_cast<char>(store::kCollatingSignature);
-    spec += "KELUPPER";
+    spec += kCollatingName;
     spec += FoldingTable();
   }
   return spec;
